The table of single operations in the preamble tests holds one call per operation. SetLamp is only switched on, SetMotor only turns right, GetInput only reads a set input, and no reading ever meets a silent box. A stop check or an error source that is wrong for SetMotor to the left would pass unnoticed.

Please cover the other directions of SetLamp and SetMotor, an unset input, a zero and a missing analog reading, silence for GetInputs and MotorOuts, and Finish with an input number. Errors must still be checked against the operation's own source.

The table drives these tests: each row gives a call, three flags for pump, guard and stop check, the bytes the call sends, and the results when it runs through and when it is stopped. The loops then apply the same checks to each row. That is a good shape, but a loop can only be as thorough as its rows, and today there is exactly one row per operation.

For several operations one row is not enough, because the arguments choose what is sent. SetMotor is the clearest case. The link layer has three separate command bytes, 0x0C for left, 0x0D for right and 0x0E for stop, and the present row only calls SetMotor(rvxMB, rvxRight), which sends 0x0D 0x02. If somebody moves the stop check into one branch, or passes a wrong source string in another, the row for the right-hand direction still passes.

SetLamp has a milder version of the same problem. Its row switches rvxL2 on and expects 0x14 0x04. Switching the same lamp off should send 0x14 0x00, and nothing in the table asks for that. The off case is also interesting because its request equals kLampsOff, the first write of a stop. Only the missing kMotorsOff after it distinguishes a normal run from a stopped one, and comparing the complete list of writes captures that.

The reading operations have a gap on the reply side. GetInput is scripted to answer 0x01 and is expected to give kTrue, so an unset input is never read. GetAnalog is scripted to answer 0xC8, which is 200. The controller's header promises NoReply, which is 131071, when the box sends no byte, and a zero reading has to stay distinct from that. Neither value is exercised by the present rows.

The obstacle to simply adding rows is the name field, which does two jobs. It labels the trace, and it is also appended to the library prefix to form the expected error source. Two rows called SetMotor would give correct sources but indistinguishable traces, while a row called "SetMotor left" would make the guard and write-failure tests expect a source that does not exist. So I separate the two: name becomes the label and a new source field holds the operation.

I could instead keep name as the source and add a label beside it. That would mean changing every SCOPED_TRACE that uses op.name, whereas the source is only needed where an error is compared. Redefining name leaves the traces as they stand and touches just the four comparisons. A row that sends nothing is still skipped by the write-failure loop, since that condition looks at own_writes and not at the label.

The replies are the second thing to tidy. At the moment ScriptBox repeats four requests that already stand in own_writes, and the comment on result points to it with "as scripted below". With more readings, that arrangement would spread each expectation over two places. I put the reply into the row, between the request and the result, and let ScriptBox walk the table and register each reply that is not empty. An empty reply then means that the box stays silent, which is also what the fake line does for a request without a script.

This has one limit: the fake line keeps one standing reply per request, so two rows with the same request cannot have different replies. For GetInput and GetAnalog I avoid the clash by using different input numbers. The unset input is rvxS3 with request 0x5B 0x04, the silent analog input is rvxAC with 0x28 0x03, and the zero reading is rvxAD with 0x28 0x04. A comment on ScriptBox states the rule for whoever adds the next row.

GetInputs and MotorOuts take no argument, so their silent case cannot live in the table next to the answered one. They get a small test of their own that opens the box without calling ScriptBox. It expects NoReply and 0 respectively, as the header states for each, and it checks that one request was sent for each. It then scripts a zero byte for 0x5A and expects GetInputs to give 0, so that a quiet input byte cannot be confused with silence.

Finish with an input number is the remaining form, and I deliberately keep it out of the table. The table fixes the exact number of pumps, key queries and writes, and Finish may well reuse GetInput internally, which would probably repeat parts of the preamble. That still has to be checked in the controller, and I do not want a test to settle it by accident. A separate test can pin down what the header does promise.

That promise is that Finish gives true on a stop or when the input is set. With the box open, Finish(rvxS2) should send only 0x5B 0x03 and give kTrue, and Finish(rvxS3) should send only 0x5B 0x04 and give kFalse. On a stop I use rvxS3 again: its input is unset, so a kTrue can only come from the stop. There I check that the input request is absent from the writes, without fixing how often the outputs are switched off. On a closed controller the error must carry the source of Finish, not that of GetInput.

Two examples show the difference. For SetMotor(rvxMB, rvxLeft) the present table has nothing to say; with the new row the call must send 0x0C 0x02, return 0, and name SetMotor as its source when the controller is closed or the write fails. For GetAnalog(rvxAC) the present table is equally silent. The new row expects 0x28 0x03 on the line and 131071 as the result, but 0 when the stop check fires, so the two outcomes cannot be mixed up.

Order matters for the lamp rows, because SetLamp works on the lamp state kept by the controller. I place the off row directly after the on row, so in a loop that keeps the box open the lamp really is lit before it is switched off. If the box is opened afresh for each row, the mask starts at 0 and the off request is the same 0x14 0x00. The on row follows ClearLamps, ClearMotors and Reset, as it does now, so its mask of 0x04 stays right.

No existing expectation is relaxed: the old calls keep their flags, requests and results, and the four old replies move into their rows unchanged. One thing I leave out is a silent GetInput. It probably gives kFalse, but the header comment on NoReply speaks only of GetInputs and GetAnalog, so I would rather confirm that in the controller before a test states it.

@@ -10,13 +10,15 @@
 namespace {
 
 struct Operation {
-  std::string name;  // the operation, and the source of its errors after "Tolvek."
+  std::string name;    // the call, as a failure's trace shows it
+  std::string source;  // the operation, and the source of its errors after "Tolvek."
   std::function<std::int32_t(TolvekRavix&)> call;
   bool pumps;
   bool guarded;
   bool checks_stop;
   Writes own_writes;  // what it sends when it runs through
-  std::int32_t result;          // with the box answering as scripted below
+  Bytes reply;        // what the box answers to that; empty when it stays silent
+  std::int32_t result;          // with the box answering so
   std::int32_t stopped_result;  // when its stop check fires
 };
 
@@ -27,41 +29,72 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> table = {
-      {"ClearLamps", [](TolvekRavix& r) { return Nothing([&] { r.ClearLamps(); }); },
-       false, true, false, {kLampsOff}, 0, 0},
-      {"ClearMotors", [](TolvekRavix& r) { return Nothing([&] { r.ClearMotors(); }); },
-       false, true, false, {kMotorsOff}, 0, 0},
-      {"Reset", [](TolvekRavix& r) { return Nothing([&] { r.Reset(); }); },
-       false, false, false, {{0x02, 0xFF}}, 0, 0},
-      {"SetLamp", [](TolvekRavix& r) { return Nothing([&] { r.SetLamp(rvxL2, rvxOn); }); },
-       true, true, true, {{0x14, 0x04}}, 0, 0},
-      {"SetLamps", [](TolvekRavix& r) { return Nothing([&] { r.SetLamps(0x81); }); },
-       true, true, true, {{0x14, 0x81}}, 0, 0},
-      {"SetMotor", [](TolvekRavix& r) { return Nothing([&] { r.SetMotor(rvxMB, rvxRight); }); },
-       true, true, true, {{0x0D, 0x02}}, 0, 0},
-      {"SetMotors", [](TolvekRavix& r) { return Nothing([&] { r.SetMotors(0x05); }); },
-       false, true, true, {{0x0A, 0x05}}, 0, 0},
-      {"GetInput", [](TolvekRavix& r) -> std::int32_t { return r.GetInput(rvxS2); },
-       true, true, true, {{0x5B, 0x03}}, kTrue, kFalse},
-      {"GetInputs", [](TolvekRavix& r) { return r.GetInputs(); },
-       true, true, true, {{0x5A}}, 0xA5, 0},
-      {"GetAnalog", [](TolvekRavix& r) { return r.GetAnalog(rvxAB); },
-       true, true, true, {{0x28, 0x02}}, 200, 0},
-      {"MotorOuts", [](TolvekRavix& r) { return r.MotorOuts(); },
-       false, true, false, {{0x0B}}, 0x24, 0x24},
-      {"Finish", [](TolvekRavix& r) -> std::int32_t { return r.Finish(); },
-       true, true, true, {}, kFalse, kTrue},
+      {"ClearLamps", "ClearLamps",
+       [](TolvekRavix& r) { return Nothing([&] { r.ClearLamps(); }); },
+       false, true, false, {kLampsOff}, {}, 0, 0},
+      {"ClearMotors", "ClearMotors",
+       [](TolvekRavix& r) { return Nothing([&] { r.ClearMotors(); }); },
+       false, true, false, {kMotorsOff}, {}, 0, 0},
+      {"Reset", "Reset",
+       [](TolvekRavix& r) { return Nothing([&] { r.Reset(); }); },
+       false, false, false, {{0x02, 0xFF}}, {}, 0, 0},
+      {"SetLamp on", "SetLamp",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetLamp(rvxL2, rvxOn); }); },
+       true, true, true, {{0x14, 0x04}}, {}, 0, 0},
+      {"SetLamp off", "SetLamp",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetLamp(rvxL2, rvxOff); }); },
+       true, true, true, {kLampsOff}, {}, 0, 0},
+      {"SetLamps", "SetLamps",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetLamps(0x81); }); },
+       true, true, true, {{0x14, 0x81}}, {}, 0, 0},
+      {"SetMotor right", "SetMotor",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetMotor(rvxMB, rvxRight); }); },
+       true, true, true, {{0x0D, 0x02}}, {}, 0, 0},
+      {"SetMotor left", "SetMotor",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetMotor(rvxMB, rvxLeft); }); },
+       true, true, true, {{0x0C, 0x02}}, {}, 0, 0},
+      {"SetMotor stop", "SetMotor",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetMotor(rvxMB, rvxOff); }); },
+       true, true, true, {{0x0E, 0x02}}, {}, 0, 0},
+      {"SetMotors", "SetMotors",
+       [](TolvekRavix& r) { return Nothing([&] { r.SetMotors(0x05); }); },
+       false, true, true, {{0x0A, 0x05}}, {}, 0, 0},
+      {"GetInput set", "GetInput",
+       [](TolvekRavix& r) -> std::int32_t { return r.GetInput(rvxS2); },
+       true, true, true, {{0x5B, 0x03}}, {0x01}, kTrue, kFalse},
+      {"GetInput unset", "GetInput",
+       [](TolvekRavix& r) -> std::int32_t { return r.GetInput(rvxS3); },
+       true, true, true, {{0x5B, 0x04}}, {0x00}, kFalse, kFalse},
+      {"GetInputs", "GetInputs",
+       [](TolvekRavix& r) { return r.GetInputs(); },
+       true, true, true, {{0x5A}}, {0xA5}, 0xA5, 0},
+      {"GetAnalog", "GetAnalog",
+       [](TolvekRavix& r) { return r.GetAnalog(rvxAB); },
+       true, true, true, {{0x28, 0x02}}, {0xC8}, 200, 0},
+      {"GetAnalog silent", "GetAnalog",
+       [](TolvekRavix& r) { return r.GetAnalog(rvxAC); },
+       true, true, true, {{0x28, 0x03}}, {}, NoReply, 0},
+      {"GetAnalog zero", "GetAnalog",
+       [](TolvekRavix& r) { return r.GetAnalog(rvxAD); },
+       true, true, true, {{0x28, 0x04}}, {0x00}, 0, 0},
+      {"MotorOuts", "MotorOuts",
+       [](TolvekRavix& r) { return r.MotorOuts(); },
+       false, true, false, {{0x0B}}, {0x24}, 0x24, 0x24},
+      {"Finish", "Finish",
+       [](TolvekRavix& r) -> std::int32_t { return r.Finish(); },
+       true, true, true, {}, {}, kFalse, kTrue},
   };
   return table;
 }
 
 class PreambleTest : public ControllerTest {
  protected:
+  /// Gives the box the table's replies; rows that share a request must
+  /// therefore agree on its reply.
   void ScriptBox() {
-    line->Answer({0x5B, 0x03}, {0x01});
-    line->Answer({0x5A}, {0xA5});
-    line->Answer({0x28, 0x02}, {0xC8});
-    line->Answer({0x0B}, {0x24});
+    for (const Operation& op : Operations()) {
+      if (!op.reply.empty()) line->Answer(op.own_writes.front(), op.reply);
+    }
   }
 };
 
@@ -80,7 +113,7 @@
   for (const Operation& op : Operations()) {
     if (!op.guarded) continue;
     SCOPED_TRACE(op.name);
-    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.name));
+    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.source));
   }
   EXPECT_TRUE(line->writes.empty());
   EXPECT_TRUE(line->failed_writes.empty());
@@ -117,7 +150,7 @@
     SCOPED_TRACE(op.name);
     OpenBox();
     desk->on_pump = [&](int) { box().CloseInterface(); };
-    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.name));
+    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.source));
     EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));  // the handler's close only
     desk->on_pump = nullptr;
   }
@@ -142,7 +175,7 @@
   for (const Operation& op : Operations()) {
     if (!op.guarded) continue;
     SCOPED_TRACE(op.name);
-    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.name));
+    EXPECT_TRUE(RaisesNotOpen([&] { op.call(box()); }, "Tolvek." + op.source));
   }
   EXPECT_EQ(desk->key_queries, 0);
 }
@@ -220,9 +253,45 @@
   for (const Operation& op : Operations()) {
     if (op.own_writes.empty()) continue;
     SCOPED_TRACE(op.name);
-    EXPECT_TRUE(RaisesRavixProblem([&] { op.call(box()); }, "Tolvek." + op.name));
+    EXPECT_TRUE(RaisesRavixProblem([&] { op.call(box()); }, "Tolvek." + op.source));
   }
   EXPECT_TRUE(line->receive_sizes.empty());  // no read after a failed write
+}
+
+// GetInputs and MotorOuts have a single request each, so their silent case
+// cannot stand in the table beside the answered one.
+TEST_F(PreambleTest, ASilentBoxGivesNoReplyForTheInputsAndZeroForTheMotors) {
+  OpenBox();
+  EXPECT_EQ(box().GetInputs(), NoReply);
+  EXPECT_EQ(box().MotorOuts(), 0);
+  EXPECT_EQ(line->writes, (Writes{{0x5A}, {0x0B}}));
+  line->Answer({0x5A}, {0x00});
+  EXPECT_EQ(box().GetInputs(), 0);  // a zero byte is an answer
+}
+
+// Finish with an input number asks the box as well. It stands outside the
+// table, which would also fix how often it pumps and asks for the key.
+TEST_F(PreambleTest, FinishWithAnInputGivesThatInputWhileNoStopIsInForce) {
+  ScriptBox();
+  OpenBox();
+  EXPECT_EQ(box().Finish(rvxS2), kTrue);
+  EXPECT_EQ(line->writes, (Writes{{0x5B, 0x03}}));
+  line->ClearWrites();
+  EXPECT_EQ(box().Finish(rvxS3), kFalse);
+  EXPECT_EQ(line->writes, (Writes{{0x5B, 0x04}}));
+}
+
+TEST_F(PreambleTest, FinishWithAnInputIsTrueOnAStopWithoutAskingForTheInput) {
+  ScriptBox();
+  OpenBox();
+  box().NotHalt(kTrue);
+  EXPECT_EQ(box().Finish(rvxS3), kTrue);  // the input is unset: the stop alone decides
+  for (const Bytes& request : line->writes) EXPECT_NE(request, (Bytes{0x5B, 0x04}));
+}
+
+TEST_F(PreambleTest, FinishWithAnInputOnAClosedControllerRaisesKeinOpenAsFinish) {
+  EXPECT_TRUE(RaisesNotOpen([&] { (void)box().Finish(rvxS2); }, "Tolvek.Finish"));
+  EXPECT_TRUE(line->writes.empty());
 }
 
 }  // namespace
